The recent-files tests say little about a list that holds several files. With twenty files added, only the length and the first entry are compared, so a scrambled or wrongly cut rest goes unnoticed. Please cover the order of several files after a restart, after a listed file is added again and after one of several is removed. The actions should signal the same paths in the same order, also for a name with an ampersand, and a full list should lose nothing when a listed file moves. The menu's behaviour must stay as it is.

The weak point is easiest to see in listHasAMaximum. It adds files named after the numbers 0 to 19 and then compares two things: the size of files() with RecentFiles::maximum, and the first entry with the path of 19. Nothing there looks at the entries between, at the actions, or at what has been stored. A list that begins with 19 and continues with seven arbitrary paths satisfies both checks.

The reopening check in menuIsStored has a similar limit. The reopened menu is compared with QStringList(file), which holds one path, and it is expected to have one action. A list with one entry has no order to get wrong, so this case cannot tell whether the settings give the files back most recent first. For someone who starts the program again, that order is the whole point of the menu.

RecentFiles promises in its header that the files come most recent first, that the list is stored in the settings, and that chosen carries the file. These are three views of one list: files(), the actions, and the stored copy. I want the checks to compare the views with each other, because a mistake in filling the menu or in storing the list probably shows up as a difference between them.

For the actions I prefer triggering them to reading their texts. A text is made for display: the existing comment explains that an ampersand appears doubled in it, and the check uses endsWith, so it does not fix the whole text. The signalled path is what the rest of the program receives. A small helper, signalledBy, triggers the actions from top to bottom under a QSignalSpy and returns the paths. Its result can be compared directly with files(). It copies the list of actions first, so the loop runs over a fixed list.

The file in menuIsStored is a good first use of that helper. Its name contains a single ampersand, and the present lines check only that the text shows two. If the path were taken from the text, the signal would carry "größe && メ.xml", and the present check would still pass. With signalledBy(menu) compared with QStringList(file), that mistake fails, because the expected path ends with "größe & メ.xml".

For the order after a restart I add the files a, b and c to one menu, let it go out of scope, and construct a second one on the same settings. The second menu has to list c, b, a. I then add a again on this reopened menu and expect a, c, b. This covers two things in one pass: the stored list is continued rather than replaced, and a listed file moves instead of appearing twice. The signalled paths must match, so a leftover action for the old position of a is noticed as well.

Removal needs a case in which something is left. A check that the stored list is empty after a removal also holds if remove throws away the whole list. I therefore add a, b and c and remove b from the middle, which leaves c, a. The expected list is compared with files(), with the signalled paths and with a fresh RecentFiles on the same settings. A remove that forgets to store, or that leaves a stale action behind, then fails.

withRecent has one more boundary worth pinning down: a listed file moving within a list that is already full. The present length case adds d, which is new, to a b c with a length of 3 and gets d a b. Adding b with the same length must give b a c. An implementation that first shortens the list to two entries to make room, and then moves b, gives b a and loses c. That version still gives d a b for the present case, so the present line cannot catch it.

In listHasAMaximum I keep both existing comparisons and fix the other end of the list. With a maximum of 8, the files kept out of 0 to 19 are 19 down to 12, so the last entry is the path of 12. I calculate that number as 20 minus RecentFiles::maximum, so that the check stays right if the maximum changes. Comparing the signalled paths and the stored list with files() then shows that neither the menu nor the settings hold more or fewer files than the list.

The expected lists are full paths, so a second helper, pathsIn, turns names into paths inside the TestFolder. This keeps each expectation down to the order of a few short names, and it lets the new cases reuse abc. I compare full paths rather than bare file names, because the full path is what files() and chosen are documented to carry. The signal helper needs std::as_const to read the spy without detaching it, so the standard header utility has to be included.

One neighbouring question I leave out: whether the menu becomes disabled again once its last file is removed. It probably does, but the header does not promise it, and these cases are about content and order. The new expectations rest on what the header and the existing checks already state, so they should hold with the program as it is. The behaviour of RecentFiles and withRecent does not change.

@@ -13,6 +13,8 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <utility>
+
 using namespace Qt::Literals::StringLiterals;
 
 using Window::RecentFiles;
@@ -21,6 +23,28 @@
 namespace {
 
 const QStringList abc{u"a"_s, u"b"_s, u"c"_s};
+
+/// The paths of files with these names in the folder, in the same order.
+QStringList pathsIn(const TestFolder &folder, const QStringList &names)
+{
+    QStringList paths;
+    for (const QString &name : names)
+        paths += folder.path(name);
+    return paths;
+}
+
+/// Triggers the actions of the menu from top to bottom and returns the paths that it signals.
+QStringList signalledBy(const RecentFiles &menu)
+{
+    QSignalSpy chosen(&menu, &RecentFiles::chosen);
+    const QList<QAction *> actions = menu.actions();
+    for (QAction *action : actions)
+        action->trigger();
+    QStringList paths;
+    for (const QVariantList &arguments : std::as_const(chosen))
+        paths += arguments.first().toString();
+    return paths;
+}
 
 } // namespace
 
@@ -37,6 +61,8 @@
         QCOMPARE(withRecent(abc, u"d"_s, 8).join(u' '), u"d a b c"_s);
         QCOMPARE(withRecent(abc, u"c"_s, 8).join(u' '), u"c a b"_s);
         QCOMPARE(withRecent(abc, u"d"_s, 3).join(u' '), u"d a b"_s);
+        // A listed file needs no further place, so moving it in a full list drops no other file.
+        QCOMPARE(withRecent(abc, u"b"_s, 3).join(u' '), u"b a c"_s);
     }
 
     void menuIsStored()
@@ -56,6 +82,8 @@
         // An ampersand in a menu text marks a shortcut key, so the & of the stored name appears
         // doubled in the action text. The non-ASCII characters must survive storage unchanged.
         QVERIFY(menu.actions().first()->text().endsWith(u"größe && メ.xml"_s));
+        // Only the text doubles the ampersand; the signalled path is the one that was added.
+        QCOMPARE(signalledBy(menu), QStringList(file));
     }
 
     void chosenFileIsSignalled()
@@ -72,6 +100,23 @@
         QCOMPARE(chosen.first().first().toString(), folder.path(u"a.xml"_s));
     }
 
+    void storedOrderIsContinued()
+    {
+        const TestFolder folder;
+        QSettings settings(folder.path(u"settings.ini"_s), QSettings::IniFormat);
+        {
+            RecentFiles menu(settings);
+            for (const QString &name : abc)
+                menu.add(folder.path(name));
+        }
+        RecentFiles menu(settings);
+        QCOMPARE(menu.files(), pathsIn(folder, {u"c"_s, u"b"_s, u"a"_s}));
+        // Adding a listed file again moves it and its action instead of listing it twice.
+        menu.add(folder.path(u"a"_s));
+        QCOMPARE(menu.files(), pathsIn(folder, {u"a"_s, u"c"_s, u"b"_s}));
+        QCOMPARE(signalledBy(menu), menu.files());
+    }
+
     void removedFileIsNotStored()
     {
         const TestFolder folder;
@@ -81,6 +126,20 @@
         menu.remove(folder.path(u"a.xml"_s));
         QVERIFY(menu.actions().isEmpty());
         QVERIFY(RecentFiles(settings).files().isEmpty());
+    }
+
+    void otherFilesStayAfterRemoval()
+    {
+        const TestFolder folder;
+        QSettings settings(folder.path(u"settings.ini"_s), QSettings::IniFormat);
+        RecentFiles menu(settings);
+        for (const QString &name : abc)
+            menu.add(folder.path(name));
+        menu.remove(folder.path(u"b"_s));
+        const QStringList left = pathsIn(folder, {u"c"_s, u"a"_s});
+        QCOMPARE(menu.files(), left);
+        QCOMPARE(signalledBy(menu), left);
+        QCOMPARE(RecentFiles(settings).files(), left);
     }
 
     void listHasAMaximum()
@@ -93,6 +152,10 @@
         // Twenty names are added; only the newest maximum of them are kept, with 19 first.
         QCOMPARE(menu.files().size(), RecentFiles::maximum);
         QCOMPARE(menu.files().first(), folder.path(u"19"_s));
+        QCOMPARE(menu.files().last(), folder.path(QString::number(20 - RecentFiles::maximum)));
+        // The actions and the settings hold the same files as the list, in the same order.
+        QCOMPARE(signalledBy(menu), menu.files());
+        QCOMPARE(RecentFiles(settings).files(), menu.files());
     }
 };
 
